When updates run late, a remote copy keeps moving along its last motion, but its rotation freezes at the newest update. A cat or vehicle in a steady turn therefore stops turning, slides off in a straight line and jerks round when the next update arrives. While running on, a copy should keep turning as its owner last turned. Its path and reported velocity should bend along when the owner was travelling the way it faces, forwards or in reverse. Very large turns between two updates should not be continued, and a glide from a reset pose should add no turn. The final hold keeps the rotation reached.

Once playback passes the newest update, `Sample` starts from `b.pose` and changes only the position, adding `Motion` of the last two updates times the seconds run on, capped at `kMaxExtrapolation`, and the input, which it zeroes once the copy holds. The rotation stays exactly what `b` carried. Between updates it is blended with `Quaternion::Nlerp`, so a turning copy turns smoothly and then stops dead as soon as the buffer runs dry, although its body keeps moving.

One lost update is enough to show this. Take a send interval of 0.1 s, so the copy plays 0.15 s in the past, and an owner turning 10 degrees per update, with yaw 10 stamped 0.1 and yaw 20 stamped 0.2. The update for 0.3 is lost and the one for 0.4 arrives on time with yaw 40. Just before it arrives, the playback moment is 0.25 and the copy has shown yaw 20 for 0.05 s. Just after, the blend from 20 to 40 is a quarter done and gives yaw 25, so the copy jumps 5 degrees. If the last turn runs on instead, half of the 10 degrees has been added by 0.25, the copy already shows yaw 25, and the jump is gone.

The position has a related fault in the same example. Suppose the owner drives along its heading at 5 units per second. The last motion points along yaw 15, the middle of the last turn, and the copy runs on 0.25 units that way. The path to the next update points along yaw 30, so the correction on arrival is about 0.065 units. If the course bends with the turn, the run-on points along yaw 22.5 on average and the correction is about half that. `Velocity` has to follow the same course: at that moment it should point along yaw 25 rather than 15, because it is meant to describe how the shown position moves.

For the rotation I use `Quaternion::SlerpUnclamped` with a parameter above 1, which the math header documents as overshooting. It works about whatever axis the owner turned, so a vehicle pitching over a ramp is covered as well as plain yaw. Extrapolating Euler angles would bring wrap-around and gimbal trouble. `Nlerp` clamps its parameter, so it cannot go past `b`. Two quaternions of opposite sign can describe nearly the same rotation, so I flip `a` when the dot product is negative. Flipping `a` rather than `b` keeps the result next to the quaternion that was streamed last.

The path should not bend for every rotation. A body that spins while it flies straight would be thrown off its course if its motion followed its yaw. When the owner really travels the way it faces, the motion between two updates lies along the heading halfway through the turn. So I compare the horizontal motion with that middle heading and bend only if the absolute dot product of the two directions is at least 0.9, which is within about 26 degrees. Taking the absolute value lets a reversing vehicle qualify too. Vertical velocity passes through unchanged, because the bend is a rotation about up.

I want the position and the velocity to agree exactly, so both come from one small model: the last motion, turned by half the last turn at the newest update and by a proportional share more as time goes on. The distance travelled is the closed-form integral of that, the velocity at half the share times the chord factor sin(x)/x. Stepping the course frame by frame would need stored state, and `Sample` is const and works from the buffer alone.

The share of the turn divides the time run on by the time between the two updates, and that divisor needs care. Stamps are estimated from arrivals, so after a late update followed closely by another they can probably come closer together than the owner's sends really were. Dividing by such a small gap would spin the copy far too fast. I therefore take at least `m_interval` as the divisor. A gap of two intervals after a loss still counts as two, so the turn rate is then halved as it should be. With 0.1 s between updates and the 0.15 s cap, the turn runs on by at most 1.5 times the last one.

Large turns need a limit. Past a half turn the shorter arc is simply the wrong way round, and even a little below that a jump in rotation is more likely a flick or a tumble than a steady turn. I stop continuing the turn above 90 degrees between two updates. The rotation then rests at the newest update and the path runs on straight, as happens today.

The glide from a held pose must stay free of owner motion. `Motion` already returns zero there, and with zero motion the course has no horizontal direction, so the bend is zero as well and `Velocity` still returns exactly zero. The rotation does not go through `Motion`, so it needs its own check that both updates were streamed. Without it, a copy that was just reset would overshoot the first pose it glides to.

When there is no turn, I return the motion times the time ahead directly instead of rotating by zero degrees. Straight runs then give the same position and velocity as now, with no extra rounding. `Advance` already keeps two updates, which is all this needs, so only its comment has to mention the turn. The pose held after the cap keeps the rotation reached by then, just as it keeps the position, so the steady turn above would hold at yaw 35 rather than 20. Both the cat and the vehicle copies play back through `Sample`, so both gain from this.

Tests should pin down the steady turn: with a lost update, the yaw just before and just after the next arrival should agree closely. A second case should compare `Velocity` with the difference of two nearby samples while the copy runs on round a bend. Others should cover a spinning body that moves sideways to its heading and keeps a straight path, a turn above 90 degrees that is not continued, and a first update after a reset whose rotation is reached and not passed. If the owner stops turning in the gap, the copy does overshoot and is then corrected, the same trade the position already makes.

@@ -8,6 +8,11 @@
 namespace zb::net {
 
 using namespace remote_pose;
+
+namespace {
+constexpr float kMaxRunOnTurn = 90.0f;  ///< degrees between two updates: a larger turn is a flick or a tumble
+constexpr float kAlongHeading = 0.9f;   ///< cosine: motion this close to the heading (or its reverse) bends with it
+}  // namespace
 
 double SendInterval() { return 1.0 / std::max(1, Network::SerializationRate()); }
 
@@ -51,6 +56,54 @@
   return !m_samples.empty() && RenderTime() - m_samples.back().t > kMaxExtrapolation;
 }
 
+namespace {
+
+/// Share of the last turn made `ahead` seconds past the newest update. Sends
+/// are an interval apart at least, even where their estimated stamps are not.
+float TurnShare(double ahead, double apart, double interval) {
+  return static_cast<float>(ahead / std::max(apart, interval));
+}
+
+bool TurnRunsOn(const Quaternion& a, const Quaternion& b) {
+  const float angle = Quaternion::Angle(a, b);
+  return angle > 0 && angle <= kMaxRunOnTurn;
+}
+
+/// `b` turned on by `share` of the turn from `a` to `b`.
+Quaternion TurnOn(const Quaternion& a, const Quaternion& b, float share) {
+  if (!TurnRunsOn(a, b)) return b;
+  const Quaternion from = Quaternion::Dot(a, b) < 0 ? a.Scaled(-1.0f) : a;
+  return Quaternion::SlerpUnclamped(from, b, 1.0f + share).Normalized();
+}
+
+/// Degrees about up the course bends by from `a` to `b`: the turn of the
+/// heading when the owner moves the way it faces (or backs up), else zero.
+float CourseTurn(const RemotePose& a, const RemotePose& b, const Vector3& motion) {
+  if (!TurnRunsOn(a.rotation, b.rotation)) return 0;
+  const Vector3 mid = Quaternion::Nlerp(a.rotation, b.rotation, 0.5f) * Vector3::Forward();
+  const Vector3 heading = Vector3(mid.x, 0, mid.z).Normalized();
+  const Vector3 course = Vector3(motion.x, 0, motion.z).Normalized();
+  if (std::fabs(Vector3::Dot(heading, course)) < kAlongHeading) return 0;
+  const Vector3 from = a.rotation * Vector3::Forward();
+  const Vector3 to = b.rotation * Vector3::Forward();
+  return std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z) * kRad2Deg;
+}
+
+/// Velocity on the bent course; `motion` is that of the middle of the last turn.
+Vector3 CourseVelocity(const Vector3& motion, float turn, float share) {
+  if (turn == 0) return motion;
+  return Quaternion::AngleAxis(turn * (0.5f + share), Vector3::Up()) * motion;
+}
+
+/// Way made on that course in `ahead` seconds: the chord of the arc.
+Vector3 CourseTravel(const Vector3& motion, float turn, float share, float ahead) {
+  const float half = 0.5f * turn * share * kDeg2Rad;
+  const float chord = std::fabs(half) > 1e-4f ? std::sin(half) / half : 1.0f;
+  return CourseVelocity(motion, turn, 0.5f * share) * (ahead * chord);
+}
+
+}  // namespace
+
 RemotePose RemotePoseBuffer::Sample() const {
   if (m_samples.empty()) return {};
   const double r = RenderTime();
@@ -65,13 +118,18 @@
             Quaternion::Nlerp(a.pose.rotation, b.pose.rotation, s),
             Vector3::LerpUnclamped(a.pose.input, b.pose.input, s)};
   }
-  // Past the newest update: on along the last motion for a while, then hold.
-  // A glide from a held pose is no motion of the owner's.
+  // Past the newest update: on along the last motion and turn for a while,
+  // then hold. A glide from a held pose is no motion or turn of the owner's.
   const Stamped& b = m_samples.back();
   RemotePose p = b.pose;
   if (m_samples.size() >= 2) {
+    const Stamped& a = m_samples[m_samples.size() - 2];
     const double ahead = std::min(r - b.t, kMaxExtrapolation);
-    p.position = b.pose.position + Motion(m_samples[m_samples.size() - 2], b) * static_cast<float>(ahead);
+    const float share = TurnShare(ahead, b.t - a.t, m_interval);
+    const Vector3 motion = Motion(a, b);
+    const float turn = CourseTurn(a.pose, b.pose, motion);
+    p.position = b.pose.position + CourseTravel(motion, turn, share, static_cast<float>(ahead));
+    if (a.streamed && b.streamed) p.rotation = TurnOn(a.pose.rotation, b.pose.rotation, share);
   }
   if (r - b.t > kMaxExtrapolation) p.input = Vector3::Zero();
   return p;
@@ -88,13 +146,17 @@
   if (r <= m_samples.front().t) return Vector3::Zero();  // not yet playing
   for (std::size_t i = 1; i < m_samples.size(); ++i)
     if (r <= m_samples[i].t) return Motion(m_samples[i - 1], m_samples[i]);
-  return Motion(m_samples[m_samples.size() - 2], m_samples.back());
+  // Running on: along the same course as Sample().
+  const Stamped& a = m_samples[m_samples.size() - 2];
+  const Stamped& b = m_samples.back();
+  const Vector3 motion = Motion(a, b);
+  return CourseVelocity(motion, CourseTurn(a.pose, b.pose, motion), TurnShare(r - b.t, b.t - a.t, m_interval));
 }
 
 void RemotePoseBuffer::Advance(double dt) {
   m_clock += dt > 0 ? dt : 0;
   // Keep the update at or before the playback moment, and two at least (the
-  // last motion, for running on past the newest).
+  // last motion and turn, for running on past the newest).
   const double r = RenderTime();
   while (m_samples.size() >= 3 && m_samples[1].t <= r) m_samples.pop_front();
 }
